The reader promises the same rows, sheet names and errors for xls and xlsx workbooks, but the tests do not hold the two formats to the same expectations. The test for listing sheets and choosing them by name writes an xlsx alone, and negative whole numbers in an xls are not covered. Xls files with no sheets or with broken workbook content are missing from the bad-file checks too. Please check the shared behaviour on both formats with the same cells, with failures showing which format broke, and cover those xls cases. Existing checks should stay.

The reader's interface makes one set of promises for both kinds of workbook. Cells read as the General format shows them, each row is as wide as the widest one, trailing empty rows are dropped, and an unknown sheet gives an ExcelError. Behind that interface the extension selects a different backend, so a promise that holds for xlsx says little about xls. The tests should reflect that, and at present they do so only in part.

The clearest example is SheetsAreListedInOrderAndChosenByName. It builds two.xlsx with workbook_add_worksheet and puts one text into each of two sheets, and nothing in that setup is specific to xlsx. An xls whose sheets came back in the wrong order, or could not be chosen by name, would get through this test unnoticed. XlsWorkbookReadsLikeTheXlsx has a name that promises a comparison, but it fills a BiffWriter by hand with a table of its own, so the likeness rests on someone keeping two separate tables in step.

The cause is that the two writers have unrelated interfaces. libxlsxwriter works through C functions on workbook and worksheet pointers, whereas BiffWriter has methods that act on the last sheet added. Without a common description of the cells, running one expectation on both formats means writing the content twice. I therefore want a small description, SampleSheet holding SampleCell values, that either writer can be driven from.

I limit that description to texts, numbers and date serials, because those are the kinds that both writers can store. BiffWriter offers no booleans, error values or formulas, so such cells stay in the tests written for xlsx. The compact RK integer goes the other way: it is a storage form of xls alone, so it belongs in the xls test and not in the shared description.

For running a case on both formats I considered a loop over two paths inside each test. It would work, but an exception from the first format would end the test before the second was tried, and each failure would need extra text to say which file it concerned. A value-parameterised fixture avoids both problems. WorkbookFormatTest derives from WorkbookReaderTest, so it keeps the temporary directory and the helpers, and the instantiation names its variants Xlsx and Xls. The body of the sheet test also keeps its indentation and its assertions.

The one visible consequence is that SheetsAreListedInOrderAndChosenByName moves to the new suite, and its full name gains the BothFormats prefix and a format suffix. Anyone who selects this test by its exact old name has to adjust the filter. I accept that, because the test now covers two formats and its name should say which one failed. I also have it compare reader.format() with the parameter, so a slip in the helper's extension cannot quietly test the same backend twice.

The fixture's writeWorkbook adds the extension itself and then walks the sheets with the matching writer. For xlsx it creates one date format with the code yyyy-mm-dd and passes it only to date cells. For xls it calls BiffWriter::date, whose declared style is the same yyyy-mm-dd. A serial therefore reaches both files as a number in an equivalent date style, and the expected text can be shared.

I also want writeXls beside writeXlsx, with the same shape: a name, a function that fills the workbook, and the path as the result. The capitals check in the extension test currently builds its BiffWriter, composes the path and asserts the save by hand, and it can use this helper instead. The save is then checked with EXPECT_TRUE rather than ASSERT_TRUE, since a function that returns a value cannot use the ASSERT macros. A failed save still fails the test, and the read of UPPER.XLS that follows would fail as well.

The main shared case is a goods table with some awkward positions. The number -3.75 must read as "-3.75", and 0.1 + 0.2 must read as "0.3". The serial 45356 gives "2024-03-05", while 45356.75 gives "2024-03-05 18:00:00", because three quarters of a day is 18 hours. Row index 4 has no cells but stands before a lone 0.1 at row 5, column 5. The result therefore has six rows of six texts, and the fifth row consists of empty texts. That pins down the width rule and the empty row between data for both formats.

Two smaller shared cases cover texts and empty sheets. A text such as "0012" or "12.50" must stay as it was typed and not pass through number formatting, which would turn them into "12" and "12.5". Ampersands and angle brackets are escaped in XML but not in BIFF, and a line break has to survive both routes. A sheet without cells should give no rows at all, since trailing empty rows are dropped, and it must not prevent the next sheet from being read.

In the xls test the last data row is now {"保温杯", "12.5", "12", "", ""}, and the stored numbers near it are positive. An RK integer packs the value into the upper bits of a 32-bit field, so a reader that shifts it as unsigned would return a large positive number for a negative one. I add -12 through integerRk and -12 through number in row 3 and expect {"", "-12", "-12", "", ""}. BiffWriter accepts any value whose magnitude is below 2^29, so -12 is well within its range.

The bad-file list has no-sheets.xlsx and broken-workbook.xlsx, but the lines around them have no xls counterparts. A BiffWriter to which no sheet was added gives a whole compound file whose workbook lists nothing, and the reader's contract says that a workbook without a sheet is refused with the file named. For broken content I wrap the plain text "no BIFF records here" in a compound file. Read as a record header, its first four bytes give a length of 0x4220, or 16928, far more than the text holds. The reader probably stops there, and even one that skipped the record would find no sheet.

Both new entries go through the existing loop, so they need no assertions of their own: reading without an error is recorded as a failure, and the message must contain the path. The comment above the list explains the unusual entries, so it should also say what the two xls files contain. The description at the top of the file needs a sentence about the cases that run once per format.

What still has to be confirmed by running the suite is that the installed gtest knows INSTANTIATE_TEST_SUITE_P, because older releases used another name for that macro. The new expectations follow from the documented behaviour of the reader and the text functions, so I expect both formats to meet them without any change outside the tests. If one variant fails, its name points directly to the backend to examine.

@@ -1,10 +1,11 @@
 /*
  * Writes small workbooks to a temporary directory and checks that WorkbookReader returns them as
  * rows of text. Xlsx files come from libxlsxwriter or, where that library would not produce the
- * content, from zip parts put together by hand; xls files come from BiffWriter. In each reading
- * test a reader is given a path with prepare and then asked for sheet names or rows, and
- * unreadable input must surface as an ExcelError. The last two tests need no files and call the
- * number and date text functions directly.
+ * content, from zip parts put together by hand; xls files come from BiffWriter. The
+ * WorkbookFormatTest cases run once for each format, on workbooks with the same cells, and hold
+ * both to the same expectations. In each reading test a reader is given a path with prepare and
+ * then asked for sheet names or rows, and unreadable input must surface as an ExcelError. The last
+ * two tests need no files and call the number and date text functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
     fill(workbook);
     EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+    return path;
+  }
+
+  // The xls counterpart of writeXlsx: fill adds the sheets and cells, and the file is written once
+  // it returns.
+  QString writeXls(const QString& name, const std::function<void(BiffWriter&)>& fill) {
+    const QString path = dir.filePath(name);
+    BiffWriter biff;
+    fill(biff);
+    EXPECT_TRUE(biff.save(path));
     return path;
   }
 
@@ -125,6 +136,63 @@
   std::vector<std::unique_ptr<QByteArray>> kept;
 };
 
+// A cell of a kind that libxlsxwriter and BiffWriter can both store. A text cell uses text; a
+// number or date cell uses value, which for a date is its serial.
+struct SampleCell {
+  enum Kind { Text, Number, Date } kind;
+  int row;
+  int column;
+  QString text;
+  double value;
+};
+
+struct SampleSheet {
+  QString name;
+  QList<SampleCell> cells;
+};
+
+SampleCell textCell(int row, int column, const QString& text) { return {SampleCell::Text, row, column, text, 0}; }
+SampleCell numberCell(int row, int column, double value) { return {SampleCell::Number, row, column, {}, value}; }
+SampleCell dateCell(int row, int column, double serial) { return {SampleCell::Date, row, column, {}, serial}; }
+
+// Runs each of its tests once for every format, so that what the reader promises for both is
+// checked on both and a failure names the format.
+class WorkbookFormatTest : public WorkbookReaderTest, public ::testing::WithParamInterface<WorkbookReader::Format> {
+ protected:
+  // Writes the sheets in the format under test; the extension is added to baseName.
+  QString writeWorkbook(const QString& baseName, const QList<SampleSheet>& sheets) {
+    if (GetParam() == WorkbookReader::Format::Xls) {
+      return writeXls(baseName + ".xls", [&](BiffWriter& biff) {
+        for (const SampleSheet& sheet : sheets) {
+          biff.addSheet(sheet.name);
+          for (const SampleCell& cell : sheet.cells) {
+            switch (cell.kind) {
+              case SampleCell::Text: biff.text(cell.row, cell.column, cell.text); break;
+              case SampleCell::Number: biff.number(cell.row, cell.column, cell.value); break;
+              case SampleCell::Date: biff.date(cell.row, cell.column, cell.value); break;
+            }
+          }
+        }
+      });
+    }
+    return writeXlsx(baseName + ".xlsx", [&](lxw_workbook* wb) {
+      // The same format code as BiffWriter gives its date cells.
+      lxw_format* date = workbook_add_format(wb);
+      format_set_num_format(date, "yyyy-mm-dd");
+      for (const SampleSheet& sheet : sheets) {
+        lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name.toUtf8().constData());
+        for (const SampleCell& cell : sheet.cells) {
+          if (cell.kind == SampleCell::Text)
+            worksheet_write_string(ws, cell.row, cell.column, cell.text.toUtf8().constData(), nullptr);
+          else
+            worksheet_write_number(ws, cell.row, cell.column, cell.value,
+                                   cell.kind == SampleCell::Date ? date : nullptr);
+        }
+      }
+    });
+  }
+};
+
 TEST_F(WorkbookReaderTest, XlsxGoodsSheetReadsAsTheSheetShowsIt) {
   const QString path = writeXlsx("goods.xlsx", [](lxw_workbook* wb) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, "商品");
@@ -165,13 +233,12 @@
   EXPECT_EQ(read(path), expected);
 }
 
-TEST_F(WorkbookReaderTest, SheetsAreListedInOrderAndChosenByName) {
-  const QString path = writeXlsx("two.xlsx", [](lxw_workbook* wb) {
-    worksheet_write_string(workbook_add_worksheet(wb, "客户"), 0, 0, "first", nullptr);
-    worksheet_write_string(workbook_add_worksheet(wb, "Sheet2"), 0, 0, "second", nullptr);
-  });
+TEST_P(WorkbookFormatTest, SheetsAreListedInOrderAndChosenByName) {
+  const QList<SampleSheet> sheets = {{"客户", {textCell(0, 0, "first")}}, {"Sheet2", {textCell(0, 0, "second")}}};
+  const QString path = writeWorkbook("two", sheets);
   WorkbookReader reader;
   reader.prepare(path);
+  EXPECT_EQ(reader.format(), GetParam());
   // prepare only notes the path; the first request for content opens the file, which the isOpen
   // checks on both sides of sheetNames show.
   EXPECT_FALSE(reader.isOpen());
@@ -244,14 +311,55 @@
   const QString xlsx = writeXlsx("UPPER.XLSX", [](lxw_workbook* wb) {
     worksheet_write_string(workbook_add_worksheet(wb, "S"), 0, 0, "xlsx", nullptr);
   });
-  BiffWriter biff;
-  biff.addSheet("S");
-  biff.text(0, 0, "xls");
-  const QString xls = dir.filePath("UPPER.XLS");
-  ASSERT_TRUE(biff.save(xls));
+  const QString xls = writeXls("UPPER.XLS", [](BiffWriter& biff) {
+    biff.addSheet("S");
+    biff.text(0, 0, "xls");
+  });
   EXPECT_EQ(read(xlsx), Rows({{"xlsx"}}));
   EXPECT_EQ(read(xls), Rows({{"xls"}}));
 }
+
+TEST_P(WorkbookFormatTest, SameCellsReadAsTheSameRows) {
+  const QList<SampleSheet> sheets = {
+      {"商品",
+       {textCell(0, 0, "商品名称"), textCell(0, 1, "预设售价"), textCell(0, 2, "商品条码"), textCell(0, 3, "日期"),
+        textCell(1, 0, "保温杯"), numberCell(1, 1, 12), numberCell(1, 2, 6901234567890), dateCell(1, 3, 45356),
+        textCell(2, 0, "保温杯"), numberCell(2, 1, -3.75), numberCell(2, 2, 0), dateCell(2, 3, 45356.75),
+        numberCell(3, 1, 0.1 + 0.2),
+        // A lone cell past an empty row: it widens every row and keeps the empty one.
+        numberCell(5, 5, 0.1)}}};
+  const Rows expected = {
+      {"商品名称", "预设售价", "商品条码", "日期", "", ""},
+      {"保温杯", "12", "6901234567890", "2024-03-05", "", ""},
+      {"保温杯", "-3.75", "0", "2024-03-05 18:00:00", "", ""},
+      {"", "0.3", "", "", "", ""},
+      {"", "", "", "", "", ""},
+      {"", "", "", "", "", "0.1"},
+  };
+  EXPECT_EQ(read(writeWorkbook("goods", sheets)), expected);
+}
+
+TEST_P(WorkbookFormatTest, TextsKeepTheirCharacters) {
+  // Texts that look like numbers are not reformatted, and characters that XML has to escape come
+  // back as they were typed.
+  const QStringList texts = {"0012", "12.50", "A & B <C>", "第一行\n第二行"};
+  SampleSheet sheet{"S", {}};
+  for (int c = 0; c < texts.size(); ++c) sheet.cells.append(textCell(0, c, texts[c]));
+  EXPECT_EQ(read(writeWorkbook("texts", {sheet})), Rows({texts}));
+}
+
+TEST_P(WorkbookFormatTest, SheetWithoutCellsHasNoRows) {
+  const QList<SampleSheet> sheets = {{"Empty", {}}, {"Filled", {textCell(0, 0, "x")}}};
+  const QString path = writeWorkbook("empty-sheet", sheets);
+  EXPECT_EQ(read(path), Rows());
+  EXPECT_EQ(read(path, "Filled"), Rows({{"x"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, WorkbookFormatTest,
+                         ::testing::Values(WorkbookReader::Format::Xlsx, WorkbookReader::Format::Xls),
+                         [](const ::testing::TestParamInfo<WorkbookReader::Format>& tested) {
+                           return std::string(tested.param == WorkbookReader::Format::Xls ? "Xls" : "Xlsx");
+                         });
 
 TEST_F(WorkbookReaderTest, XlsWorkbookReadsLikeTheXlsx) {
   BiffWriter biff;
@@ -269,6 +377,9 @@
   biff.text(2, 0, "保温杯");
   biff.number(2, 1, 12.5);
   biff.number(2, 2, 12);
+  // Both ways again for a negative number, whose sign an RK cell holds in its packed integer.
+  biff.integerRk(3, 1, -12);
+  biff.number(3, 2, -12);
   biff.addSheet("Sheet2");
   biff.text(0, 0, "second");
   const QString path = dir.filePath("goods.xls");
@@ -281,6 +392,7 @@
       {"商品名称", "预设售价", "商品条码", "", "日期"},
       {"保温杯", "12", "6901234567890", "", "2024-03-05"},
       {"保温杯", "12.5", "12", "", ""},
+      {"", "-12", "-12", "", ""},
   };
   EXPECT_EQ(reader.readSheet(), expected);
   EXPECT_EQ(reader.readSheet("Sheet2"), Rows({{"second"}}));
@@ -304,7 +416,9 @@
   // the extension picks the reader, which must then refuse the bytes. The cut xls keeps the
   // 512-byte compound file header and little more. XFE is column 16385, one past Excel's last
   // column XFD, and row 99999999 is far beyond the limit of 1048576, so neither may lead to a huge
-  // table. The last entry is a directory.
+  // table. The no-sheets and broken-workbook files exist in both formats; as xls they are whole
+  // compound files whose workbook stream lists no sheet or holds plain text in place of records.
+  // The last entry is a directory.
   const QList<QString> bad = {
       dir.filePath("missing.xlsx"),
       dir.filePath("missing.xls"),
@@ -319,6 +433,8 @@
       writePackage("no-workbook.xlsx", {{"hello.txt", "hi"}}),
       writePackage("no-sheets.xlsx", {{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}),
       writePackage("broken-workbook.xlsx", {{"xl/workbook.xml", "<workbook><sheets><sheet name="}}),
+      writeFile("no-sheets.xls", BiffWriter::compoundFile(BiffWriter().workbookStream())),
+      writeFile("broken-workbook.xls", BiffWriter::compoundFile("no BIFF records here")),
       writeSheetPackage("broken-sheet.xlsx", "<row><c><v>1</v></c>"),
       writeSheetPackage("far-cell.xlsx", R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)"),
       writeSheetPackage("huge-row.xlsx", R"(<row r="99999999"><c><v>1</v></c></row>)"),
